When a single exposure starts while the long-exposure timer of the previous one is still running, the new exposure gets no timer and the old one keeps the old exposure time. The new exposure should be timed by its own length, so that restarting an exposure works.

The timer switches the sensor only for exposures above kTimerFromUs, and ends that switch kTimerLeadMs before the exposure does. It takes its exposure time when it starts, and its slot accepts a body only when none is running. begin_single arms the session and sets the single-mode values without looking at that slot. If the application restarts an exposure early, ThreadCountExposureTimeStart therefore refuses the second start, and the old timer goes on with a time that no longer applies.

Suppose a 60 s exposure is restarted as a 10 s one after 20 s. Today the first timer ends its switch roughly 57.4 s after it began, about 37.4 s into the new exposure, and the 10 s exposure has no timer. With the old timer ended first, the new one starts with 10000000 microseconds and ends its switch after about 7.4 s. If the second exposure is 1 s long, it needs no switch, but the old timer still has to go, because otherwise it would probably write to the sensor later on.

I end the old timer at the top of begin_single, before the settings lock is taken, so nothing waits while holding that lock. DOGWOOD's own BeginSingleExposure also goes through begin_single, so it is covered too. I leave ThreadCountExposureTimeStart refusing a second start, because callers rely on two simultaneous calls starting exactly one timer. Only its comment about quick exposures needs rewording. Raising flagquit instead would not be reliable, since the arm call that follows declares frames wanted again and the timer could miss the signal. A stop request belongs to that one thread and wakes its sleep at once.

The wait is bounded at 2000 ms, which should be ample for a timer that probably has one register write left. If the timer still does not end, the exposure is logged and goes on as it does now, so the result does not change. With no timer running, there is no wait. A test should begin a long exposure, begin another with a different time, and check that the second gets its own switch and that its end follows the second time.

@@ -30,6 +30,8 @@
 // before the exposure does.
 constexpr double kTimerFromUs = 3000000.0;
 constexpr double kTimerLeadMs = 2600.0;
+// How long a new exposure waits for the timer of the one before it to end.
+constexpr uint32_t kTimerReplaceWaitMs = 2000;
 constexpr uint32_t kTimerSettleMs = 100;
 constexpr uint32_t kTimerPollMs = 5;
 constexpr uint16_t kSensorLongExposure = 16;
@@ -44,6 +46,15 @@
 int32_t KITEDOGWOODBASE::BeginSingleExposure(uint64_t handle) { return begin_single(handle, true); }
 
 int32_t KITEDOGWOODBASE::begin_single(uint64_t handle, bool discard_first) {
+  // A timer still running counts the time of an earlier exposure: it ends before the sensor is
+  // set up again, so that this exposure gets a timer of its own.
+  zv::CameraThread& timer = threads()[kTimerSlot];
+  if (timer.running()) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|end the timer of the earlier exposure", log_tag());
+    timer.request_stop();
+    if (!timer.join(kTimerReplaceWaitMs))
+      OutputDebugPrintf(kLogLevel, "ZORVEX|%s|the earlier exposure's timer has not ended", log_tag());
+  }
   {
     std::lock_guard lock(settings_lock());
     live_session().arm();
@@ -97,7 +108,8 @@
 }
 
 bool KITEDOGWOODBASE::ThreadCountExposureTimeStart(uint64_t handle) {
-  // The slot starts a body only when none runs, atomically: two quick exposures start one timer.
+  // The slot starts a body only when none runs, atomically: two starts at once give one timer.
+  // An exposure that follows another ends the earlier timer first (begin_single).
   // The exposure is taken now: the application may set the next one while the timer runs.
   double time_us = 0.0;
   {
